In the Saved Segues tab, the search field has no key that hands the keyboard on to the cards. After typing a search, the operator has to click a card before Up, Down and Space act on the results, which is slow while on air.

Return or keypad Enter in the field should go to the cards and keep the search text, provided the search shows a card. Esc should clear the text if there is any, and on an empty field leave it. Combinations such as Ctrl+Return should behave as they do today. A tooltip on the field should mention these keys.

The view already has an event filter on m_search, but the filter only watches. It asks focusChange whether the event is a focus change, passes the answer to setSearchFocused, and returns false in every case. So a key press in the field goes on to the QLineEdit, and the tab itself never reacts to it.

That matters because of how the other keys work. The key interceptors let keys pass when they are typed into a text field, so while the search field has the focus, Up and Down do not move the selection and Space types a space. This is right for typing, but it means the operator needs a way to say that typing is finished. At present that takes a click, although the search can be reached and filled entirely from the keyboard.

The filter is the natural place for the new keys, since it already sees the field's events before the field does. QShortcut objects like those for Ctrl+Return would be a poorer fit: they would have to be tied to the field and switched on and off with its text, and a plain Return shortcut could become ambiguous with another one in the window. Connecting to returnPressed would cover Return but not Esc, so the two keys would live in different places. I keep the decision in a small free function that takes the key event, whether there is text and whether there are cards. It needs no new member, so the class declaration stays as it is.

Return and Esc mean different things. Return says that the search is good and the results are wanted, so the text stays and the focus moves. Esc says that the search should go away, so it empties the field first and keeps the focus there, ready for another search. Only a further Esc on the empty field leaves it. I considered letting Down leave the field too, but the interceptors deliberately leave arrow keys to text fields, and I do not want to change that rule here.

Leaving the field takes two calls: setFocus on the tab, and activateKeyboard on the model with the current window. The model declares activateKeyboard as what a click in the tab uses to take the keyboard from the log, and the arrows and Space act only while the library has the keyboard. Moving the focus alone could therefore leave them dead. The setSearchFocused flag needs no separate call, because the field's focus-out event comes back through this same filter and focusChange reports it.

Take a field holding "jingle" with three cards shown. Today Return and Esc both end in return false, so the text and the focus stay put. With the new code, Return gives leaveField: the tab takes the focus and "jingle" still narrows the list. Esc gives clearText instead, the field becomes empty, and its textChanged signal carries the empty text to the model. A second Esc then gives leaveField.

If "zzz" matches nothing, visibleCount() is 0 and Return passes to the field as before, because there is no card to go to and the operator probably wants to correct the text. Modifiers need care as well. The keypad's Enter arrives with the keypad flag, so I drop that flag before testing for modifiers. Any other modifier passes, which keeps Ctrl+Return from moving the focus when its shortcuts are disabled and the key press reaches the field. I do not claim Esc ahead of shortcuts, so a window-wide Esc shortcut, if there is one, would still win; that has to be checked.

A test should pin down that Return with visible cards keeps the text and moves the focus to the tab, that Return without cards leaves the focus alone, and that Esc clears first and leaves second. It should also send Ctrl+Return with nothing to act on and expect the focus to stay. Two comments need attention: the one above the filter says the field is only watched, which stops being true, and the one about key routes in makeKeys should mention the new keys.

@@ -30,6 +30,7 @@
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -72,6 +73,34 @@
     }
     column->addStretch(1);
     return state;
+}
+
+// What a key press in the search field asks of the tab; `pass` leaves the key to the field.
+enum class SearchKeyAction {
+    pass,
+    clearText,
+    leaveField,
+};
+
+// Esc works in two steps: it empties the field first and leaves it once it is empty. Return keeps
+// the text and leaves at once, but only if the search shows a card to go to. A modifier other than
+// the keypad flag passes, so Ctrl+Return does not leave the field while its shortcuts are off.
+SearchKeyAction searchKeyAction(const QKeyEvent& key, bool hasText, bool hasCards)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return SearchKeyAction::pass;
+    }
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return hasText ? SearchKeyAction::clearText : SearchKeyAction::leaveField;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return hasCards ? SearchKeyAction::leaveField : SearchKeyAction::pass;
+    default:
+        return SearchKeyAction::pass;
+    }
 }
 
 QToolButton* headerButton(QWidget* parent, const QString& toolTip)
@@ -233,6 +262,7 @@
     m_search = new QLineEdit(header);
     m_search->setPlaceholderText(QStringLiteral("Search saved segues... (Ctrl+F)"));
     m_search->setClearButtonEnabled(true);
+    m_search->setToolTip(QStringLiteral("Return goes to the cards. Esc clears the search, then leaves the field."));
     connect(m_search, &QLineEdit::textChanged, m_model, &SavedSeguesLibraryModel::setSearchText);
     // Lets eventFilter report the field's focus changes to the model.
     m_search->installEventFilter(this);
@@ -274,6 +304,7 @@
 
 // Keys take two routes: Space and the arrows go through interceptors that are switched by the
 // model's keyboard and search state, Ctrl+Return through shortcuts that syncButtons switches.
+// Esc and plain Return mean something only in the search field, where eventFilter takes them.
 void SavedSeguesLibraryView::makeKeys()
 {
     m_space = new SpaceKeyInterceptor(this);
@@ -412,13 +443,30 @@
     return menu;
 }
 
-// The search field is only watched: returning false lets it handle its own event. For the list,
-// true means the view never sees the event.
+// The search field handles its own events, except for the keys that clear or leave it. For those,
+// and for the list, true means the widget never sees the event.
 bool SavedSeguesLibraryView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_search) {
         if (const std::optional<bool> focused = focusChange(event)) {
             m_model->setSearchFocused(*focused);
+        }
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (searchKeyAction(*key, !m_search->text().isEmpty(), m_model->visibleCount() > 0)) {
+        case SearchKeyAction::clearText:
+            m_search->clear();
+            return true;
+        case SearchKeyAction::leaveField:
+            // As after a click on a card: the tab has the focus and the library the keyboard, so
+            // the arrows and Space act on the cards.
+            setFocus(Qt::OtherFocusReason);
+            m_model->activateKeyboard(window());
+            return true;
+        case SearchKeyAction::pass:
+            break;
         }
         return false;
     }
